The SetUpEditor tests check the editor, its text and its selection for each attribute kind, but hardly look at the list the editor offers. Only a DROPVALUE range and a DROP without arguments have their items compared. A DROPANY editor with an empty list, or a plain text editor with a stray one, would pass today.

Please have the tests pin the list contents for each editor kind, including which kinds have none. They should also cover lists that start from a whole option definition line, and an oversized DROPVALUE range. The existing checks must stay.

SetUpEditor returns an EditorSetup with four members: editor, items, selected and text. The loop over the SetupCase table compares three of them, because SetupCase has no member for the expected items. The list is only looked at in two statements after the loop, one for DROPVALUE with "1-2" and one for DROP with empty arguments. So the table passes arguments such as "left,right" or "Arial,Verdana" into the function and then does not check what became of them.

The gap is widest for DROPANY. Its row passes "Arial,Verdana" with the value "Times" and expects EditorKind::DropAny, the text "Times" and a selection of -1. If SetUpEditor forgot to fill items for that kind, all three comparisons would still hold, because -1 is also the default of selected. The user would get a combo box with nothing to choose from, and this test would stay green. With the expected list in the row, an empty vector is compared with "Arial" and "Verdana", and the check fails.

DROP is partly protected already, since its selected index depends on the list. For "a,b,A" and the value "a" the expected index is 2, which a missing list could hardly produce. But the index says nothing about the remaining items. For "left,right" with "RIGHT" the index 1 would also be right if the first item were misspelled or the list had extra items at its end. Comparing the whole vector closes that, and the position and the content are then checked against the same arguments.

I put the expected list into SetupCase as an Items member instead of writing more single statements after the loop. The rows already hold kind, arguments and value, so the list belongs next to them, and a future kind gets its list expectation from the same row. Computing the expectation by calling DropItems or ValueItems inside the loop would be shorter, but a mistake in those helpers would then appear on both sides of the comparison. Literal items avoid that and show the reader what the editor offers.

Kinds without a list need an explicit empty expectation too. The header marks items as belonging to Drop, DropAny and DropValue, so ANY, COLOR, FILE, VALUE and NONE should leave it empty, and so should the unknown kind "ODD", which falls back to the free-text editor. I write {} in those rows instead of omitting the last initializer. That makes the empty list a stated expectation, and it avoids a warning about missing initializers where that warning is enabled.

The initializers need a little care. A member of type Items initialized from {"left", "right"} takes the initializer_list constructor and holds two strings. A second pair of braces around the same two literals could select the iterator constructor of std::string instead, which compiles and is wrong. One pair of braces per list is therefore right, and {""} correctly means one empty item, as opposed to {} for no items.

Two more rows are worthwhile. The first is DROPANY with the value "Verdana", which does occur in the list. The header describes selected as a Drop member, so the expectation stays -1 and the value is carried by text alone. The existing "Times" row cannot show this, because "Times" is not among the items. The second is DROP with empty arguments and the value "x". Its list is a single empty item, and by the rule in the table's comment the first empty item is selected when nothing matches, so the index is 0. The statement after the loop checks only the list for that input.

The table builds each OptionDefinition by hand, so it does not show that a written definition line leads to the right list. I want a separate test that runs FindOption and hands its result to SetUpEditor. The line "align=drop:Left,Right:x|Alignment, left or right" with the value "left" should give the items "Left" and "Right:x" with index 0. The comma in its description must not add an item. Similarly, "size=dropvalue:2-4|Size 1-7" should list an empty item, then 2, 3 and 4, regardless of the range in the description.

That test also covers a DROPANY line without arguments, which offers one empty item, and a VALUE line, which offers no items. I leave out a DROPVALUE line without arguments. The header says that text which is not a number counts as 0, and that alone does not settle clearly enough whether a "0" would be listed, so I prefer not to fix an expectation there.

Finally, kMaxValueItems exists so that a mistyped range cannot stall the editor, so the limit should hold for the setup itself as well as for ValueItems. For "1-99999999999" the list should have kMaxValueItems + 1 entries, the extra one being the leading empty item. I compare only the size, since writing out ten thousand numbers would help nobody. The expectations follow from the header and the rules in the present rows, so the production code should need no change. The comment at the top of the file should mention list items among the things SetUpEditor provides.

@@ -2,7 +2,8 @@
  * Checks the grid's attribute helpers: FindOption finds an attribute's definition line and splits
  * it into kind, arguments and description, BuildHelpText joins a description with its kind's help
  * lines and a footer, DropItems and ValueItems build list contents, SetUpEditor picks an editor
- * with its starting text and selection, and KeyAccepted filters typed characters for each editor.
+ * with its list items, starting text and selection, and KeyAccepted filters typed characters for
+ * each editor.
  */
 #include "tavelone/grid/AttributeEditors.h"
 
@@ -91,25 +92,29 @@
   EditorKind editor;
   const char* text;
   int selected;
+  Items items;
 };
 
 TEST(AttributeEditorsTest, EditorOfEachKindAndWhatItIsFilledWith) {
   const SetupCase cases[] = {
-      {"ANY", "", "a b", EditorKind::Any, "a b", -1},
-      {"COLOR", "", "#FF8000", EditorKind::Color, "FF8000", -1},
-      {"COLOR", "", "red", EditorKind::Color, "red", -1},
-      {"FILE", "", "a.htm", EditorKind::File, "a.htm", -1},
-      {"VALUE", "", "12", EditorKind::Value, "12", -1},
-      {"NONE", "", "nowrap", EditorKind::None, "", -1},
-      {"DROPANY", "Arial,Verdana", "Times", EditorKind::DropAny, "Times", -1},
-      {"DROPVALUE", "1-7", "3", EditorKind::DropValue, "3", -1},
-      {"ODD", "", "v", EditorKind::Any, "//ODD//>v", -1},
+      {"ANY", "", "a b", EditorKind::Any, "a b", -1, {}},
+      {"COLOR", "", "#FF8000", EditorKind::Color, "FF8000", -1, {}},
+      {"COLOR", "", "red", EditorKind::Color, "red", -1, {}},
+      {"FILE", "", "a.htm", EditorKind::File, "a.htm", -1, {}},
+      {"VALUE", "", "12", EditorKind::Value, "12", -1, {}},
+      {"NONE", "", "nowrap", EditorKind::None, "", -1, {}},
+      {"DROPANY", "Arial,Verdana", "Times", EditorKind::DropAny, "Times", -1, {"Arial", "Verdana"}},
+      // DROPANY selects no item, even when the value is one of them.
+      {"DROPANY", "Arial,Verdana", "Verdana", EditorKind::DropAny, "Verdana", -1, {"Arial", "Verdana"}},
+      {"DROPVALUE", "1-7", "3", EditorKind::DropValue, "3", -1, {"", "1", "2", "3", "4", "5", "6", "7"}},
+      {"ODD", "", "v", EditorKind::Any, "//ODD//>v", -1, {}},
       // DROP: the last item equal to the value, else the first empty one, else none.
-      {"DROP", "left,right", "RIGHT", EditorKind::Drop, "RIGHT", 1},
-      {"DROP", ",left,right", "", EditorKind::Drop, "", 0},
-      {"DROP", "left,,right,", "center", EditorKind::Drop, "center", 1},
-      {"DROP", "left,right", "center", EditorKind::Drop, "center", -1},
-      {"DROP", "a,b,A", "a", EditorKind::Drop, "a", 2},
+      {"DROP", "left,right", "RIGHT", EditorKind::Drop, "RIGHT", 1, {"left", "right"}},
+      {"DROP", ",left,right", "", EditorKind::Drop, "", 0, {"", "left", "right"}},
+      {"DROP", "left,,right,", "center", EditorKind::Drop, "center", 1, {"left", "", "right", ""}},
+      {"DROP", "left,right", "center", EditorKind::Drop, "center", -1, {"left", "right"}},
+      {"DROP", "a,b,A", "a", EditorKind::Drop, "a", 2, {"a", "b", "A"}},
+      {"DROP", "", "x", EditorKind::Drop, "x", 0, {""}},
   };
   for (const SetupCase& c : cases) {
     // COLOR drops a leading hash and NONE shows no text. An unknown kind falls back to the
@@ -119,9 +124,37 @@
     EXPECT_EQ(setup.text, c.text) << c.kind << " " << c.value;
     // Matching a DROP item ignores case, so the value a selects index 2 in a,b,A.
     EXPECT_EQ(setup.selected, c.selected) << c.kind << " " << c.arguments << " " << c.value;
+    // Only the three DROP kinds have a list. The other editors get no items at all.
+    EXPECT_EQ(setup.items, c.items) << c.kind << " " << c.arguments << " " << c.value;
   }
   EXPECT_EQ(SetUpEditor({"DROPVALUE", "1-2", ""}, "").items, (Items{"", "1", "2"}));
   EXPECT_EQ(SetUpEditor({"DROP", "", ""}, "x").items, Items{""});
+}
+
+TEST(AttributeEditorsTest, DefinitionLineFillsTheEditorsList) {
+  // Commas and ranges in a description do not reach the list.
+  const std::vector<std::string> spinfo = {
+      "align=drop:Left,Right:x|Alignment, left or right",
+      "face=DropAny:Arial,,Verdana|Font, one or more",
+      "size=dropvalue:2-4|Size 1-7",
+      "lang=DROPANY|Language",
+      "border=value|Border, 0-9",
+  };
+  const auto setUp = [&spinfo](const char* name, const char* value) {
+    const std::optional<OptionDefinition> option = FindOption(spinfo, name);
+    EXPECT_TRUE(option) << name;
+    return option ? SetUpEditor(*option, value) : EditorSetup{};
+  };
+  const EditorSetup align = setUp("align=", "left");
+  EXPECT_EQ(align.items, (Items{"Left", "Right:x"}));
+  EXPECT_EQ(align.selected, 0);
+  EXPECT_EQ(setUp("face=", "Arial").items, (Items{"Arial", "", "Verdana"}));
+  EXPECT_EQ(setUp("size=", "3").items, (Items{"", "2", "3", "4"}));
+  EXPECT_EQ(setUp("lang=", "en").items, Items{""});
+  EXPECT_EQ(setUp("border=", "1").items, Items{});
+  // The limit on listed numbers holds for the editor's list too.
+  EXPECT_EQ(SetUpEditor({"DROPVALUE", "1-99999999999", ""}, "").items.size(),
+            static_cast<std::size_t>(kMaxValueItems + 1));
 }
 
 TEST(AttributeEditorsTest, KeyFiltersAcceptOnlyTheirCharacters) {
